The expected answer for "service status" in this fuzz harness is packed into one integer. Zero means application error, 8 marks success, and the lower bits stand for running, orvex and tunnel, so a reader must decode numbers to see what each check demands. The expectation should state the status code and the three flags by name, with the same inputs accepted and rejected as today.

expected_status is the harness's own model of what "service status" should say for a set of hipvars values, and LLVMFuzzerTestOneInput compares the command's real answer with it. The model returns an int with a private encoding: 0 is an application error, and any success carries 8 plus 1 for running, 2 for orvex and 4 for tunnel. The 8 exists only so that a success with all three flags false differs from 0. The meaning of these numbers lives in one comment, and the checks repeat them as masks, so a wrong digit on either side would compile and quietly compare the wrong thing.

I want the model to return a small record with the status code and three bools. The code field can hold HARBIX_STATUS_APPLICATION_ERROR or HARBIX_STATUS_SUCCESS, the same constants the harness already compares against, so the artificial 8 has no job left. Named bit constants would be a smaller step, but they would keep both the masking and the sentinel. The record starts as an application error with every flag false, which is the right answer when uptime.now or uptime.started is missing, so that early return can hand it back untouched.

Take now as 1000, with uptime.now=998, uptime.started=900, a hipd_state entry, peers.count=2 and orvex.up=false. The present function gives 13, that is 8, 1 and 4 combined; the new one gives the success code with running and tunnel true and orvex false. With uptime.now=990 instead, the published time is 10 seconds old, which meets the limit of 6, so the present result is 8. The new result is the success code with all three flags false. The thresholds, the __int128 arithmetic and the order of the lookups stay as they are, because they are the substance of the model and clamped extreme values still need the wide subtraction.

On the checking side, the two branches that each test the status code become a single comparison with expected.code. The flag comparisons must stay conditional on success. Today nothing in this block compares the flags when an application error is expected, and comparing them there would add a new demand on the command, which does not belong in a simplification. Testing code for success after the comparison is equivalent to testing the expectation, since the two are equal by then. The before == after guard also stays, as the model is only exact when the clock second did not change during the command.

No input should change its verdict, so the existing corpus replay is the right test and needs no new cases. The one visible difference is in the text of a failure: FUZZ_CHECK prints its condition, so a broken flag now reads as a comparison with expected.running, for example, instead of a mask. A wrong status code reports the comparison with expected.code, which does not spell out which code was wanted.

@@ -79,23 +79,32 @@
 // The leading decimal number of a text, as strtoll reads it (clamped).
 long long leading(const std::string& text) { return strtoll(text.c_str(), nullptr, 10); }
 
-// What "service status" should answer for these values at the time now:
-// 0 application error, else bit 1 running, 2 orvex, 4 tunnel (plus 8).
-int expected_status(const ConfigUtils::KeyValueConfig& vars, long long now) {
+// An answer of "service status"; the flags count only with the success code.
+struct ExpectedStatus {
+  int code = HARBIX_STATUS_APPLICATION_ERROR;
+  bool running = false;
+  bool orvex = false;
+  bool tunnel = false;
+};
+
+// What "service status" should answer for these values at the time now.
+ExpectedStatus expected_status(const ConfigUtils::KeyValueConfig& vars, long long now) {
+  ExpectedStatus expected;
   int nowAt = vars.find("uptime.now");
   int startedAt = vars.find("uptime.started");
-  if (nowAt < 0 || startedAt < 0) return 0;
+  if (nowAt < 0 || startedAt < 0) return expected;
+  expected.code = HARBIX_STATUS_SUCCESS;
   const __int128 published = leading(vars.values[nowAt]);
   const __int128 started = leading(vars.values[startedAt]);
-  if (static_cast<__int128>(now) - published >= 6) return 8;
-  int answer = 8 | 1;
+  if (static_cast<__int128>(now) - published >= 6) return expected;
+  expected.running = true;
   if (published - started >= 5 && vars.find("hipd_state") >= 0) {
     int peersAt = vars.find("peers.count");
-    if (peersAt >= 0 && leading(vars.values[peersAt]) > 0) answer |= 4;
+    expected.tunnel = peersAt >= 0 && leading(vars.values[peersAt]) > 0;
     int orvexAt = vars.find("orvex.up");
-    if (orvexAt >= 0 && vars.values[orvexAt] == "true") answer |= 2;
+    expected.orvex = orvexAt >= 0 && vars.values[orvexAt] == "true";
   }
-  return answer;
+  return expected;
 }
 
 std::string g_hipvars;
@@ -130,14 +139,12 @@
   FUZZ_CHECK(!status.orvex.value || status.running.value);
   FUZZ_CHECK(!status.tunnel.value || status.running.value);
   if (before == after) {
-    const int expected = expected_status(vars, before);
-    if (expected == 0) {
-      FUZZ_CHECK(code == HARBIX_STATUS_APPLICATION_ERROR);
-    } else {
-      FUZZ_CHECK(code == HARBIX_STATUS_SUCCESS);
-      FUZZ_CHECK(status.running.value == ((expected & 1) != 0));
-      FUZZ_CHECK(status.orvex.value == ((expected & 2) != 0));
-      FUZZ_CHECK(status.tunnel.value == ((expected & 4) != 0));
+    const ExpectedStatus expected = expected_status(vars, before);
+    FUZZ_CHECK(code == expected.code);
+    if (code == HARBIX_STATUS_SUCCESS) {
+      FUZZ_CHECK(status.running.value == expected.running);
+      FUZZ_CHECK(status.orvex.value == expected.orvex);
+      FUZZ_CHECK(status.tunnel.value == expected.tunnel);
     }
   }
 
